The end-to-end test that refreshes from the quote service only ever serves a rising price, so the real program is checked for a red ball and nothing else. A ball that stays red on a losing day, or keeps its first colour when later quotes move, would pass. For a user who watches only the ball, that colour is the main message. We want the shell test to cover a holding that is down on the day, and a running program whose quote goes from gain to loss to unchanged, while the existing gain checks stay in force.

The refresh test serves a single reply for the whole run. Its quote has a previous close of 1500.000 and a price of 1512.346, and the holdings file has 100 shares, so today's gain is 12.346 × 100 = +1234.60. The test then takes a screenshot, counts the pixels in the hue of `up_color()` in the middle of the screen, and requires at least 150 of them.

That check proves that a rise is red, but it says nothing about any other state. If the ball ignored the sign of the figure, the count would still reach 150. The test also waits for at least three requests, which shows that the timer keeps asking. Because every answer is identical, though, it cannot show that a later answer reaches the screen. These are two separate gaps: the colour of a loss at start-up, and the reaction to a quote that changes while the program runs.

For the first gap I make the existing test data-driven instead of writing a second one beside it. The checks on the request path, the visible ball, the polling and the running state apply to both directions, so a loss row gets them at no cost. The gain row keeps the price 1512.346 and the screenshot name `e2e_screen`. The loss row mirrors it: a price of 1487.654 against 1500.000 on 100 shares gives -1234.60, a figure of the same length in the other colour.

The loss row also keeps the cost price of 1400.0. At 1487.654 the position as a whole is still 8765.40 up, while the day is 1234.60 down. A ball coloured by the total profit would therefore be red in that row and fail it. The present gain case cannot tell the two apart, because both figures are positive there.

The day's low in the reply has to move. It is 1490.000 now, and a price of 1487.654 would lie below it. I use 1480.000 for every quote, which is consistent with all the prices I serve. The bid, the ask and the time go in with the price, so that each reply reads as a coherent quote. The holding's name becomes a made-up one in both the reply and the holdings file, since none of the checks here reads it.

For the second gap I need the server to change its answer at a moment the test chooses. `route_sequence` looks tempting, but it advances with each request. At a 500 ms interval the gain could be gone before a screenshot is taken, and the outcome would depend on the speed of the machine. A handler that reads an index lets the test hold one quote until the ball has been seen in the right colour, and only then move on.

That handler is probably called on the server's own thread, since `FakeServer` owns one, so the index is a `std::atomic_size_t`. The list of quotes is const and is only read. Both are declared before the server, which means they are destroyed after it, and a late request cannot reach a dead object.

The third quote sits exactly at the previous close, where the day's figure is 0.00. The program's palette gives the ball's ring the border colour at zero and paints no change in grey, so neither direction colour should reach its threshold. I put this state only in the changing run. At start-up a ball that has received no quote yet probably has no direction colour either, so a separate row would prove little. Straight after a loss, the green really has to disappear.

The judgement on the picture now covers both hues. `shows` demands at least 150 rising pixels exactly when the direction is a gain, and at least 100 falling pixels exactly when it is a loss. For the gain this keeps the old bound and adds that the falling hue stays below 100. The lower bound for the loss is deliberate. `of_hue` rejects pixels whose value is under 0.3, and #43A047 is darker than #E53935, so fewer of its antialiased edge pixels are counted.

With the present lines, a quote of 1487.654 would be held to `red >= 150`, so a correct green ball would fail. With the new lines, counts of, say, 400 falling and 0 rising satisfy direction -1 and are refused for 1 and 0. A ball stuck on red with 400 rising and 0 falling pixels passes the first turn and then fails the second one, with both counts in the message.

An unreadable screenshot needs care, because an empty picture has zero pixels of either hue and would look just like an unchanged day. So `BallColours` records whether a picture was read, and `shows` is false without one. The old file is also removed before each capture. Otherwise a failing `import` would leave an earlier attempt's image to be judged again. The refresh test still fails outright when the image cannot be read.

In the changing run I wait with `QTest::qWaitFor` and not with a QTRY macro. Each attempt starts a helper program and loads an image, and a QTRY macro may count its own steps instead of real time, which could stretch a failure far beyond its nominal ten seconds. `qWaitFor` works against a deadline. It also lets me keep the last counts for the failure message.

The compositor is needed by both tests now, so its start and its end move into a small class. Today the shutdown stands at the end of the test body, and a failing check returns before reaching it, leaving the process to `QProcess`'s own destructor. With a destructor of its own, the orderly terminate, wait and kill sequence runs on every way out. It is declared before the program, so it still ends after it. The three configuration files move into a shared helper for the same reason of use in two tests.

Where `import` is missing, the refresh test keeps its non-visual checks, as it does now. The changing run has nothing to assert without a picture, so it skips and says why. What it pins down is the order gain, loss, unchanged in one process, followed by a ball that is still visible and a program that is still running. The green-up convention stays out of scope, because I would first have to check how the program stores that preference in its settings file.

@@ -18,10 +18,13 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <atomic>
+#include <vector>
 
 using zorvane::test::ball_visible;
 using zorvane::test::end;
 using zorvane::test::FakeServer;
+using zorvane::test::RecordedRequest;
 using zorvane::test::Reply;
 using zorvane::test::run;
 using zorvane::test::visible_window_sizes;
@@ -36,6 +39,75 @@
     return QDir(dir).filePath(name + QStringLiteral(".png"));
 }
 
+// The quote service's answer for the one holding, whose previous close is 1500.000.
+Reply quote_reply(const QString& price, const QString& bid, const QString& ask, const QString& time)
+{
+    return Reply::gbk(
+        QStringLiteral(
+            "var hq_str_sh600519=\"测试股份,1500.000,1500.000,%1,1520.000,1480.000,%2,%3,2657276,"
+            "3393315572.000,100,1274.660,200,1274.430,300,1274.000,100,1273.980,100,1273.900,56,1274.890,100,"
+            "1274.950,600,1274.990,5900,1275.000,100,1275.030,2026-10-13,%4,00\";\n")
+            .arg(price, bid, ask, time));
+}
+
+// A compositor for as long as the object lives, so that a screenshot shows the ball's
+// round edge as users see it; nothing where xcompmgr is not installed.
+class Compositor {
+public:
+    Compositor()
+    {
+        if (!QStandardPaths::findExecutable(QStringLiteral("xcompmgr")).isEmpty())
+            m_process.start(QStringLiteral("xcompmgr"), {});
+    }
+    ~Compositor()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return;
+        m_process.terminate();
+        if (!m_process.waitForFinished(3000))
+            m_process.kill();
+        m_process.waitForFinished(1000);
+    }
+    Compositor(const Compositor&) = delete;
+    Compositor& operator=(const Compositor&) = delete;
+
+private:
+    QProcess m_process;
+};
+
+// How many pixels around the ball have the hue of a rise and of a fall.
+struct BallColours {
+    bool read = false;  // whether there was a screenshot to count in
+    int rising = 0;
+    int falling = 0;
+
+    // `direction` is 1 for a gain, -1 for a loss, 0 for no change (neither colour). The
+    // green of a fall is darker than the red of a rise, so fewer of its antialiased edge
+    // pixels are bright enough to count.
+    bool shows(int direction) const
+    {
+        return read && (rising >= 150) == (direction > 0) && (falling >= 100) == (direction < 0);
+    }
+
+    QString text() const { return QStringLiteral("%1 rising px, %2 falling px").arg(rising).arg(falling); }
+};
+
+// Takes a screenshot under this name and counts the ball's colours in it.
+BallColours ball_on_screen(const QString& name)
+{
+    const QString path = screenshot_path(name);
+    // A failing capture must not leave an earlier picture to be counted again.
+    QFile::remove(path);
+    run(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), path});
+    const QImage screen = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    if (screen.isNull())
+        return {};
+    // The middle of the screen above the tray's strip: the ball's 76 px and a margin.
+    const QRect middle(screen.width() / 2 - 70, screen.height() / 2 - 90, 140, 150);
+    return {true, zorvane::test::hue_pixels_in(screen, middle, QColor(zorvane::up_color())),
+            zorvane::test::hue_pixels_in(screen, middle, QColor(zorvane::down_color()))};
+}
+
 }  // namespace
 
 class TestShellE2e : public QObject {
@@ -58,6 +130,19 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
+    }
+
+    // One holding of 100 shares, quoted by `server` every 500 ms.
+    static void write_config(const QTemporaryDir& dir, const FakeServer& server)
+    {
+        write(dir.filePath(QStringLiteral("config/holdings.json")),
+              "{\"total_capital\": null, \"holdings\": [{\"code\": \"600519\", \"name\": \"测试股份\", "
+              "\"quantity\": 100, \"cost_price\": 1400.0, \"bought_date\": \"2020-01-02\"}], "
+              "\"refresh_interval_ms\": 500}");
+        write(dir.filePath(QStringLiteral("config/endpoints.json")),
+              QStringLiteral("{\"sina_quote\": \"%1\"}").arg(server.base_url()).toUtf8());
+        // Whatever the time of day the test runs at, poll at the file's interval.
+        write(dir.filePath(QStringLiteral("config/ui_settings.json")), "{\"pause_outside_sessions\": false}");
     }
 
 private slots:
@@ -91,31 +176,35 @@
         end(program);
     }
 
+    void refreshes_from_the_quote_service_data()
+    {
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<QString>("bid");
+        QTest::addColumn<QString>("ask");
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<QString>("screenshot");
+        QTest::newRow("gain") << QStringLiteral("1512.346") << QStringLiteral("1512.340") << QStringLiteral("1512.350")
+                              << 1 << QStringLiteral("e2e_screen");
+        // Down on the day though still above the cost price: the day decides the colour.
+        QTest::newRow("loss") << QStringLiteral("1487.654") << QStringLiteral("1487.650") << QStringLiteral("1487.660")
+                              << -1 << QStringLiteral("e2e_screen_loss");
+    }
+
     void refreshes_from_the_quote_service()
     {
+        QFETCH(QString, price);
+        QFETCH(QString, bid);
+        QFETCH(QString, ask);
+        QFETCH(int, direction);
+        QFETCH(QString, screenshot);
         FakeServer server;
-        const QString line = QStringLiteral(
-            "var hq_str_sh600519=\"贵州茅台,1500.000,1500.000,1512.346,1520.000,1490.000,1512.340,1512.350,2657276,"
-            "3393315572.000,100,1274.660,200,1274.430,300,1274.000,100,1273.980,100,1273.900,56,1274.890,100,"
-            "1274.950,600,1274.990,5900,1275.000,100,1275.030,2026-10-13,10:00:00,00\";\n");
-        server.route("GET", "/list=*", Reply::gbk(line));
+        server.route("GET", "/list=*", quote_reply(price, bid, ask, QStringLiteral("10:00:00")));
 
         QTemporaryDir dir;
         const QString exe = install_copy(dir);
         QVERIFY(!exe.isEmpty());
-        write(dir.filePath(QStringLiteral("config/holdings.json")),
-              "{\"total_capital\": null, \"holdings\": [{\"code\": \"600519\", \"name\": \"贵州茅台\", "
-              "\"quantity\": 100, \"cost_price\": 1400.0, \"bought_date\": \"2020-01-02\"}], "
-              "\"refresh_interval_ms\": 500}");
-        write(dir.filePath(QStringLiteral("config/endpoints.json")),
-              QStringLiteral("{\"sina_quote\": \"%1\"}").arg(server.base_url()).toUtf8());
-        // Whatever the time of day the test runs at, poll at the file's interval.
-        write(dir.filePath(QStringLiteral("config/ui_settings.json")), "{\"pause_outside_sessions\": false}");
-
-        // A compositor, so that the screenshot shows the ball's round edge as users see it.
-        QProcess compositor;
-        if (!QStandardPaths::findExecutable(QStringLiteral("xcompmgr")).isEmpty())
-            compositor.start(QStringLiteral("xcompmgr"), {});
+        write_config(dir, server);
+        const Compositor compositor;
 
         QProcess program;
         program.start(exe, {});
@@ -129,26 +218,71 @@
 
         QTest::qWait(300);
         if (!QStandardPaths::findExecutable(QStringLiteral("import")).isEmpty()) {
-            run(QStringLiteral("import"),
-                {QStringLiteral("-window"), QStringLiteral("root"), screenshot_path(QStringLiteral("e2e_screen"))});
-            // The ball sits in the middle of the screen showing today's gain of +1234.60:
-            // its red ring and figure are there.
-            const QImage screen(screenshot_path(QStringLiteral("e2e_screen")));
-            QVERIFY(!screen.isNull());
-            // The middle of the screen above the tray's strip: the ball's 76 px and a margin.
-            const QRect middle(screen.width() / 2 - 70, screen.height() / 2 - 90, 140, 150);
-            const int red = zorvane::test::hue_pixels_in(screen.convertToFormat(QImage::Format_ARGB32), middle,
-                                                         QColor(zorvane::up_color()));
-            QVERIFY2(red >= 150, qPrintable(QStringLiteral("%1 red px").arg(red)));
+            // The ball sits in the middle of the screen showing today's gain of +1234.60 or
+            // loss of -1234.60: its ring and figure are there in the colour of that direction.
+            const BallColours ball = ball_on_screen(screenshot);
+            QVERIFY(ball.read);
+            QVERIFY2(ball.shows(direction), qPrintable(ball.text()));
         }
         QCOMPARE(program.state(), QProcess::Running);
         end(program);
-        if (compositor.state() != QProcess::NotRunning) {
-            compositor.terminate();
-            if (!compositor.waitForFinished(3000))
-                compositor.kill();
-            compositor.waitForFinished(1000);
+    }
+
+    // One running program whose quote moves: the ball takes the colour of each new state
+    // and loses the one before, down to neither at the previous close.
+    void ball_changes_colour_with_the_quote()
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("import")).isEmpty())
+            QSKIP("needs the import tool to read the ball's colour off the screen");
+
+        struct Turn {
+            QString name;
+            int direction;
+            Reply quote;
+        };
+        const std::vector<Turn> turns{
+            {QStringLiteral("gain"), 1,
+             quote_reply(QStringLiteral("1512.346"), QStringLiteral("1512.340"), QStringLiteral("1512.350"),
+                         QStringLiteral("10:00:00"))},
+            {QStringLiteral("loss"), -1,
+             quote_reply(QStringLiteral("1487.654"), QStringLiteral("1487.650"), QStringLiteral("1487.660"),
+                         QStringLiteral("10:00:30"))},
+            {QStringLiteral("unchanged"), 0,
+             quote_reply(QStringLiteral("1500.000"), QStringLiteral("1499.990"), QStringLiteral("1500.010"),
+                         QStringLiteral("10:01:00"))},
+        };
+        // Read by the server while the test moves it on; both outlive the server.
+        std::atomic_size_t current{0};
+        FakeServer server;
+        server.route("GET", "/list=*",
+                     [&turns, &current](const RecordedRequest&) { return turns[current.load()].quote; });
+
+        QTemporaryDir dir;
+        const QString exe = install_copy(dir);
+        QVERIFY(!exe.isEmpty());
+        write_config(dir, server);
+        const Compositor compositor;
+
+        QProcess program;
+        program.start(exe, {});
+        QVERIFY(program.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(ball_visible(program.processId()), 10000);
+
+        for (std::size_t i = 0; i < turns.size(); ++i) {
+            const Turn& turn = turns[i];
+            current = i;
+            BallColours ball;
+            const bool shown = QTest::qWaitFor(
+                [&ball, &turn] {
+                    ball = ball_on_screen(QStringLiteral("e2e_turn_") + turn.name);
+                    return ball.shows(turn.direction);
+                },
+                10000);
+            QVERIFY2(shown, qPrintable(turn.name + QStringLiteral(": ") + ball.text()));
         }
+        QVERIFY(ball_visible(program.processId()));
+        QCOMPARE(program.state(), QProcess::Running);
+        end(program);
     }
 
     void broken_file_shows_no_ball_data()
